The hint tests follow a hint to its end only for a piece pulled from the left panel. For a loose piece they stop half a second after it is picked, so a highlight that never goes out would pass. Please check the full ten-second countdown for a piece from either panel and for a loose one, with no other place outlined. Also cover that an offered hint shows no place before its button is pressed, that a spent hint shows none for the next piece, and that a new hint leaves an already fitted place solid and without an outline.

The strongest check here is APiecePulledFromItsButtonShowsItsPlaceForTenSecondsCountingDown. It pulls a piece, checks its place for the solid colour and the outline, checks that no other place is outlined, and then reads the message until the hint ends. All of that happens for one route only, because the button it pulls is buttons(Left)[0].

The loose piece has a much shorter story. ALoosePiecePickedBesideTheModelShowsItsPlace presses on the piece, checks the colour and outline of its place, releases, waits 0.5 seconds and checks that the guide is closed and that popupIdx is None. It says nothing about the other places, the countdown or the end of the highlight. The pick goes through a press on the mesh rather than through a panel button, so it probably reaches the hint by a different path in the manager, and that path deserves the same scrutiny.

One example shows the gap. Suppose the hint for a loose piece lit its place and then never expired. Under the present lines the test finishes 0.5 seconds after the release, sees kFitted and a full outline, and passes. With the new lines the watch continues from 0.5 seconds. Is_ShowHint would stay true until the 12 second limit stops the loop, so the elapsed time would be about 12 instead of 10 and EXPECT_NEAR with its 0.1 tolerance would fail.

The simplest answer would be to copy the countdown loop into the loose test. That makes two copies of about twenty lines that have to agree on the limit, the tolerance and the expected texts. I prefer to move the loop into the Hints fixture as expectHintRunsOut, which keeps the checks as they are and takes the place's index. Both tests then mean the same thing by a hint running out.

The loose test needs one allowance. Its check that the guide is closed after 0.5 seconds is useful and has to stay, so the watch starts late there. expectHintRunsOut therefore takes the seconds already shown, with 0 as the default, and elapsed begins at that value. A pulled piece starts at 0 and a loose one at 0.5, and both must end near 10.0. A frame or so of overshoot from the wait fits inside the tolerance of 0.1.

The list of messages works for the late start too. It is seeded with countdown(10), as it is today, and a text is appended only when it differs from the last one. If the message still reads 10 after half a second, nothing is appended. If it already reads 9, that becomes the second entry. Either way the expected list is the eleven texts from 10 down to 0.

The outline check becomes expectOnlyHinted. It holds the same assertions as the present block: the kFitted colour, an outlined count equal to ChildCount, a ChildCount above 0, and zero outlined children elsewhere. The present loop stops at a literal 13, and I replace that with the size of the list that Access::places returns. The fixture's place() uses at(), which throws past the end, so the passing loop already proves that there are at least 13 entries and the new bound cannot cover fewer.

Its counterpart, expectNoPlaceHinted, walks the same list and expects zero outlined children everywhere. It fits wherever no hint should be showing: after a piece is taken out with no hint asked for, while the guide is open with no piece picked, and after a hint has ended. Looking at every place matters there, because a hint that lit the wrong place would escape a check on the piece in hand alone.

For the two panels I use a parameterised fixture, HintFromPanel, rather than a loop inside one test. A loop would have to start the stage again or continue with a used one, and a failure in the second pass would be harder to read. With testing::Bool each panel gets a fresh scene, and the name generator labels the runs Left and Right. The parameter is a bool because Panel is a protected enum of the scene fixture and cannot be named at namespace scope, where the instantiation stands. The method side() turns the bool into a Panel inside the class.

Once the countdown has ended, the same test takes a piece from the other panel and expects nothing to light up. A hint is meant for one piece, so a manager that kept its hint state after the time ran out would be caught here. I first assert that the new loose piece is active, since otherwise the check would pass simply because no piece had come out. I then expect that its place is not drawn in kFitted. I do not demand the exact kEmpty colour for a place that has never been hinted, because these checks only establish that colour after a hint ends.

An offer that nobody takes up needs its own case. The digit 1 slides the button in, but Is_ShowHint should stay false until the press. The new test waits one second, takes out a left piece, and expects no hint, no outline and no solid place. It then presses the button, which must still be pressable, and pulls a right piece. The expected result is that only that piece's place is shown and the message is countdown(10), so the piece taken out earlier does not claim the hint.

The last case plays two hints in a row, from the left and then from the right panel, and fits each hinted piece. In the second round expectOnlyHinted requires the first, already fitted place to have no outline, and after each fit every place fitted so far must still be drawn in kFitted. The one-second wait at the end of each round lets the hint button finish sliding out before askForHint offers it again.

I deliberately leave some behaviour unpinned. Pulling a second piece while a hint is running, or pressing the digit again while the button is up, may have a definite result in the manager, but nothing in these tests establishes it. I would be guessing at the rule, so it stays out until somebody settles it.

The cost is running time. A full countdown is about 600 frames at the harness default of 60 frames a second, and it now plays three times instead of once. The run is headless, so I think that is acceptable. Raising the frame time as the waiting tests do would make the 0.1 tolerance much tighter in frames, so I keep the normal rate.

@@ -29,6 +29,42 @@
         ASSERT_TRUE(pm->Is_ShowHint());
         h->stepSeconds(0.5f);
         ASSERT_TRUE(hintGuide()->activeSelf());
+    }
+
+    int placeCount() { return static_cast<int>(Access::places(*pm).size()); }
+    // Place p is outlined as a whole and drawn solid, and no other place is outlined.
+    void expectOnlyHinted(int p) {
+        EXPECT_TRUE(placeDrawnIn(p, kFitted)) << p;
+        EXPECT_EQ(outlinedChildren(p), place(p).ChildCount) << p;
+        EXPECT_GT(place(p).ChildCount, 0) << p;
+        for (int other = 0; other < placeCount(); ++other)
+            if (other != p) {
+                EXPECT_EQ(outlinedChildren(other), 0) << other;
+            }
+    }
+    void expectNoPlaceHinted() {
+        for (int p = 0; p < placeCount(); ++p) EXPECT_EQ(outlinedChildren(p), 0) << p;
+    }
+    // Watches the hint for place p, already shown for `shown` seconds, until it ends: the guide
+    // closes; the countdown runs 10 .. 0, and 0 stays when the highlight ends.
+    void expectHintRunsOut(int p, float shown = 0) {
+        std::vector<std::string> texts{countdown(10)};
+        float elapsed = shown;
+        while (pm->Is_ShowHint() && elapsed < 12.0f) {
+            if (texts.back() != message()) texts.push_back(message());
+            h->step();
+            elapsed += h->frameTime();
+        }
+        if (texts.back() != message()) texts.push_back(message());
+        std::vector<std::string> expected;
+        for (int n = 10; n >= 0; --n) expected.push_back(countdown(n));
+        EXPECT_EQ(texts, expected);
+        EXPECT_NEAR(elapsed, 10.0f, 0.1f);
+        EXPECT_FALSE(hintGuide()->activeSelf());
+        expectNoPlaceHinted();
+        EXPECT_TRUE(placeDrawnIn(p, kEmpty));
+        h->stepSeconds(1.0f);
+        EXPECT_EQ(message(), countdown(0));
     }
 };
 
@@ -112,62 +148,58 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(anchoredYOf(button), -80.0f);
     EXPECT_NEAR(hintGuide()->localScale().x, 0.9f, 1e-5f);
-    EXPECT_EQ(soundsStarted("Hint"), 1u);
-}
-
-TEST_F(Hints, APiecePulledFromItsButtonShowsItsPlaceForTenSecondsCountingDown) {
-    startStage(0);
-    askForHint();
-    Node* b = buttons(Left)[0];
+    expectNoPlaceHinted();  // no piece is picked yet
+    EXPECT_EQ(soundsStarted("Hint"), 1u);
+}
+
+// The hinted piece comes from the left panel (false) or from the right one (true).
+class HintFromPanel : public Hints, public testing::WithParamInterface<bool> {
+protected:
+    Panel side() const { return GetParam() ? Right : Left; }
+    Panel otherSide() const { return GetParam() ? Left : Right; }
+};
+
+TEST_P(HintFromPanel, APiecePulledFromItsButtonShowsItsPlaceForTenSecondsCountingDown) {
+    startStage(0);
+    askForHint();
+    Node* b = buttons(side())[0];
     const int p = pieceOf(b);
     pull(b, outwards(b));
-    EXPECT_TRUE(placeDrawnIn(p, kFitted));
-    EXPECT_EQ(outlinedChildren(p), place(p).ChildCount);
-    EXPECT_GT(place(p).ChildCount, 0);
-    for (int other = 0; other < 13; ++other)
-        if (other != p) {
-            EXPECT_EQ(outlinedChildren(other), 0) << other;
-        }
+    expectOnlyHinted(p);
     EXPECT_EQ(message(), countdown(10));
     h->moveTo(kLayDown);
     h->release();
     ASSERT_FALSE(loose(p).isSet);
 
-    // The guide closes; the countdown runs 10 .. 0, and 0 stays when the highlight ends.
-    std::vector<std::string> texts{countdown(10)};
-    float elapsed = 0;
-    while (pm->Is_ShowHint() && elapsed < 12.0f) {
-        if (texts.back() != message()) texts.push_back(message());
-        h->step();
-        elapsed += h->frameTime();
-    }
-    if (texts.back() != message()) texts.push_back(message());
-    std::vector<std::string> expected;
-    for (int n = 10; n >= 0; --n) expected.push_back(countdown(n));
-    EXPECT_EQ(texts, expected);
-    EXPECT_NEAR(elapsed, 10.0f, 0.1f);
-    EXPECT_FALSE(hintGuide()->activeSelf());
-    EXPECT_EQ(outlinedChildren(p), 0);
-    EXPECT_TRUE(placeDrawnIn(p, kEmpty));
-    h->stepSeconds(1.0f);
-    EXPECT_EQ(message(), countdown(0));
-}
+    expectHintRunsOut(p);
+
+    // The hint is spent: the next piece taken out shows no place.
+    const int next = takeOut(buttons(otherSide())[0]);
+    ASSERT_TRUE(loose(next).Obj->activeSelf());
+    expectNoPlaceHinted();
+    EXPECT_FALSE(placeDrawnIn(next, kFitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HintFromPanel, testing::Bool(), [](const testing::TestParamInfo<bool>& panel) {
+    return std::string(panel.param ? "Right" : "Left");
+});
 
 TEST_F(Hints, ALoosePiecePickedBesideTheModelShowsItsPlace) {
     startStage(0);
     const int p = takeOut(buttons(Right)[0]);
     ASSERT_TRUE(loose(p).Obj->activeSelf());
+    expectNoPlaceHinted();  // no hint was asked for yet
     askForHint();
     auto point = pointOnLoosePiece(p);
     ASSERT_TRUE(point) << "no point of piece " << p << " on screen";
     h->press(*point);
     EXPECT_EQ(Access::selected(*pm), p);
-    EXPECT_TRUE(placeDrawnIn(p, kFitted));
-    EXPECT_EQ(outlinedChildren(p), place(p).ChildCount);
+    expectOnlyHinted(p);
     h->release();
     h->stepSeconds(0.5f);
     EXPECT_FALSE(hintGuide()->activeSelf());
     EXPECT_EQ(PuzzleManager::popupIdx, PuzzleManager::PopupIdx::None);
+    expectHintRunsOut(p, 0.5f);
 }
 
 TEST_F(Hints, AFitEndsTheHintAtOnceAndOnlyAFittedPlaceStaysSolid) {
@@ -200,5 +232,49 @@
     EXPECT_FALSE(hintGuide()->activeSelf());
 }
 
+TEST_F(Hints, AnOfferedHintShowsNoPlaceUntilItsButtonIsPressed) {
+    startStage(0);
+    h->key(Key::Alpha1);
+    h->stepSeconds(1.0f);
+    const int early = takeOut(buttons(Left)[0]);
+    ASSERT_TRUE(loose(early).Obj->activeSelf());
+    EXPECT_FALSE(pm->Is_ShowHint());
+    expectNoPlaceHinted();
+    EXPECT_FALSE(placeDrawnIn(early, kFitted));
+
+    // The offer still stands, and the hint goes to the piece picked after the press.
+    ASSERT_TRUE(hintControl()->isPressable());
+    clickOn(hintButton());
+    ASSERT_TRUE(pm->Is_ShowHint());
+    h->stepSeconds(0.5f);
+    expectNoPlaceHinted();
+    Node* b = buttons(Right)[0];
+    const int p = pieceOf(b);
+    pull(b, outwards(b));
+    expectOnlyHinted(p);
+    EXPECT_EQ(message(), countdown(10));
+    h->moveTo(kLayDown);
+    h->release();
+}
+
+TEST_F(Hints, ANewHintOutlinesItsOwnPlaceAndLeavesTheFittedOnesSolid) {
+    startStage(0);
+    std::vector<int> fitted;
+    for (Panel from : {Left, Right}) {
+        askForHint();
+        Node* b = buttons(from)[0];
+        const int p = pieceOf(b);
+        pull(b, outwards(b));
+        expectOnlyHinted(p);
+        carryToItsPlace(p);
+        ASSERT_TRUE(isFitted(p)) << p;
+        fitted.push_back(p);
+        EXPECT_FALSE(pm->Is_ShowHint());
+        expectNoPlaceHinted();
+        for (int done : fitted) EXPECT_TRUE(placeDrawnIn(done, kFitted)) << done;
+        h->stepSeconds(1.0f);  // the hint button's slide-out has ended
+    }
+}
+
 }  // namespace
 }  // namespace fp
